The checks of how 12-bit sound is laid out in the two channel blocks run on a 625/50 stream only. In a 525/60 stream the second block starts elsewhere and the frames do not all carry the same number of samples, so a fault there would go unnoticed. Run every arrangement of options on both shipped streams, with the same strictness as today. Also cover 12-bit pair and mono round trips in both systems, and check that arrangements which do not fit are refused for either stream. Existing checks must stay.

ToolEncodeArrangement is the test that looks straight into the DV frames after a 12-bit encode. It checks the group codes of both channel blocks, the source packs of the second block and the bytes that must not change. All of that is tied to one stream, because the base is always made from pal-32k-stereo.dv and the numbers in the loops belong to 625/50: 144000 bytes per frame, 1280 groups per frame, sequences 6 to 11, and byte 72000 as the border between the blocks.

For the 525/60 system the only 12-bit encode row is ntsc_12bit_mono in the round trip test. That test compares decoded sound, and a mono sound says little about the second channel block. So nothing here checks what a four-channel sound, a dub with --pair 2 or --keep-second-block does to a 525/60 frame. A tool that used the 625/50 border in the wrong system could pass these cases.

Simply pointing the base at the other stream would not work. A 525/60 frame has 120000 bytes, so stepping by 144000 leaves the frame grid after the first frame. Its second block starts at byte 60000, so the present condition i < 72000 would count byte 65000 as part of the first block, although it lies in the second. With --pair 2 the audio data between bytes 60000 and 72000 would be required to stay the same, while the tool has every right to rewrite it.

The oracle already knows the geometry. Geo returns the sequences per channel block, the start of the second block and the frame size for a system number, and GetGroup12 takes the same number. I therefore want to derive the layout from the system instead of adding a second set of literals. The round trip test already tells the systems apart by the "pal" prefix of the sample name, so I move that rule into a small function, SystemOf, and let both tests use it.

The number of groups per frame needs more care. In 625/50 at 32000 Hz it is a steady 1280, but 11 frames of 525/60 hold 11744 sample frames, and 11744 is not a multiple of 11. The lengths must vary, and I do not want to write down a sequence of lengths that I would only be guessing. The frame states its own length: the oracle gives the smallest count per system and rate, and AF_SIZE in the source pack is added to it.

GroupsIn does this addition for the 32 kHz column of MinSamples. For 625/50 the minimum is 1264, so an AF_SIZE of 16 gives 1280. For 525/60 the minimum is 1053, and an AF_SIZE of 15 would give 1068. It reads the byte after the pack header in sequence 0, the same byte that the pack check already compares with the second block, and masks it to the low six bits, where AF_SIZE is stored.

Reading the length from the output could weaken the test, because a tool that wrote wrong lengths would then be measured by its own numbers. Three conditions prevent this. Each 625/50 frame must still have exactly 1280 groups. No frame may run past the length of the sound, which also keeps the index into the sound vector in range. After the last frame the lengths must add up to 12800 or 11744. The value 11744 is already the expected length in the ntsc_12bit_mono row.

The index into the sound follows from the same idea. At present it is (f * 1280 + n) * c.channels. The new form keeps a running start, the sum of the lengths of the earlier frames, and uses (start + n) * c.channels. For the third 625/50 frame, group 5 and four channels, start is 2560 and the index is 10260, as it is today. In 525/60, if the first two frames carried 1067 and 1068 groups, start would be 2135 and the same group would give 8560, where the present formula would still give 10260.

The pack check changes only in its range of sequences. It runs from geo.sequences up to, but not including, twice that number, which is 6 to 11 for 625/50 and 5 to 9 for 525/60. The rule for the position inside a sequence depends on whether the sequence number is even, and it stays. It matters more now, because the second block of a 525/60 frame begins with an odd sequence: its first source pack is at 60000 + 480 + 3 = 60483, whereas in 625/50 it is at 76323.

For the parameters I prefer testing::Combine over a system field in each row. The rows describe options and the contents they must produce, and that does not depend on the system, so copying them would double the table and let the two halves drift apart. With a tuple of stream and row, each arrangement runs on both streams. BaseStream gets its own PrintTo, so that a failure prints the stream's name and not raw bytes. The stream name also goes into the test name and into every scratch file name, because two runs of one row must not overwrite each other's files.

The base and the dubbed sound must both be as long as the stream. Today both have 12800 sample frames. In the 525/60 stream that would be 1056 too many, and the tool would probably report a surplus, which is not the subject of this test. Taking the length from the stream entry fills the last frame exactly and leaves no silent tail in either system.

The round trip table has the same gap in a smaller form: a 12-bit pair is checked only in 625/50 and 12-bit mono only in 525/60. I add the two missing combinations. The new pair row uses 11744 sample frames, the full stream. The new mono row gives 12000 sample frames to a stream of 12800, so 800 are silent, which like the 744 of the existing mono row is less than one DV frame. The expected messages are those of the matching rows, and I assume that their wording does not depend on the system.

The test that refuses unfitting arrangements uses only the 48 kHz stream, where a dub into the second pair is wrong in two ways: the rate and the sample size. The 625/50 sample already runs at 32000 Hz, so a refusal there can only come from its 16-bit samples. That is the sharper case, and the message "only beside 12-bit 32 kHz" covers it. I run all three option rows against both streams and put the sample name into the failure texts.

What remains is an assumption about the tool: it has to accept a four-channel sound for the 525/60 stream just as it does for 625/50. Since it already writes 12-bit mono there and refuses a dub only beside other audio, this is very probably so. The comparison of bytes outside the audio data, the full comparison of kept blocks and the check of each group remain as strict as before, and only the frame size, the block border and the group count now come from the system and the frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oracle/dv_oracle.h"
@@ -22,7 +23,8 @@
 // tone in the WAV. Encoding is judged by a round trip through decode, or by reading the audio
 // groups straight from the DV frames with the oracle functions, and by comparing the remaining
 // bytes with the stream that was encoded into. The later arrangement tests first build their own
-// 12-bit base stream, since the options they try depend on what the stream already holds.
+// 12-bit base stream, once in each system, since the options they try depend on what the stream
+// already holds.
 std::string Sample(const char* name) { return std::string(TESSIVOX_SAMPLES) + "/" + name; }
 std::string Scratch(const char* name) {
     // Made on each call, so any test can run alone or first; an existing directory is not an
@@ -30,6 +32,10 @@
     std::filesystem::create_directories(TESSIVOX_SCRATCH);
     return std::string(TESSIVOX_SCRATCH) + "/" + name;
 }
+
+// The oracle's number for the system of a shipped stream. A name that starts with "pal" means
+// 625/50 (1), with 12 sequences of 12000 bytes per frame; otherwise it is 525/60 (0), with 10.
+int SystemOf(const std::string& dv) { return dv.find("pal") == 0 ? 1 : 0; }
 
 // `samples` is interleaved: sample i of channel c is at i * info.channels + c. `info` starts
 // zeroed, as libsndfile asks for when a file is opened for reading.
@@ -238,8 +244,7 @@
     const auto original = ReadFile(Sample(c.dv));
     const auto encoded = ReadFile(dv);
     ASSERT_EQ(original.size(), encoded.size());
-    // A name that starts with "pal" means 12 sequences of 12000 bytes per frame, otherwise 10.
-    const size_t frameBytes = std::string(c.dv).find("pal") == 0 ? 144000 : 120000;
+    const size_t frameBytes = static_cast<size_t>(oracle::Geo(SystemOf(c.dv)).frameBytes);
     for (size_t i = 0; i < original.size(); ++i) {
         // Audio blocks begin 480 bytes into a sequence and repeat every 1280 bytes, each with 3
         // leading ID bytes that must not change. Byte 1762 gives (1762 - 480) % 1280 = 2 and has
@@ -253,7 +258,9 @@
 
 // The expected lengths are those of the streams: the first row leaves 17616 - 12000 = 5616 sample
 // frames silent, and the second drops 20000 - 17616 = 2384, the number its message gives. At 44100
-// Hz a 625/50 frame takes 1764 samples, so 10 frames hold 17640.
+// Hz a 625/50 frame takes 1764 samples, so 10 frames hold 17640. At 32000 Hz those 10 frames hold
+// 12800 and the 11 frames of the 525/60 stream 11744. The two 12-bit mono rows stop 800 and 744
+// sample frames before that, which is less than one DV frame in either system.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ToolEncode,
     testing::Values(
@@ -262,6 +269,9 @@
                    "2384 sample frames of"},
         EncodeCase{"pal_mono_44k", "pal-32k-stereo.dv", "--quantization 16", 44100, 1, 17640, 17640, false, "10 frames"},
         EncodeCase{"pal_12bit_pair", "pal-32k-stereo.dv", "--quantization 12", 32000, 2, 12800, 12800, true, "12-bit"},
+        EncodeCase{"ntsc_12bit_pair", "ntsc-48k-stereo.dv", "--quantization 12", 32000, 2, 11744, 11744, true, "12-bit"},
+        EncodeCase{"pal_12bit_mono", "pal-32k-stereo.dv", "--quantization 12", 32000, 1, 12000, 12800, true,
+                   "frames carry silence"},
         EncodeCase{"ntsc_12bit_mono", "ntsc-48k-stereo.dv", "--quantization 12", 32000, 1, 11000, 11744, true,
                    "frames carry silence"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,26 +332,48 @@
 // the struct.
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolEncodeArrangement : public testing::TestWithParam<ArrangementCase> {};
-
-// 12-bit encodes into a 625/50 stream that already carries 12-bit four-channel
-// audio: each block holds what the options say, and nothing outside the audio
-// DIF blocks changes.
+// The shipped stream a base is made from, and how many sample frames of 32 kHz sound fill it.
+struct BaseStream {
+    const char* name;
+    const char* dv;
+    long sampleFrames;
+};
+
+// Lets a failure show the stream's name beside the row's name.
+void PrintTo(const BaseStream& s, std::ostream* os) { *os << s.name; }
+
+// 12-bit groups in each channel block of a 32 kHz frame: the smallest count of the system plus
+// AF_SIZE, the low six bits of the byte after the source pack's header. The pack is read from the
+// fourth audio block of sequence 0, at 480 + 3 * 1280 = 4320, after the 3 ID bytes.
+int GroupsIn(const uint8_t* frame, int system) {
+    return oracle::MinSamples[system][2] + (frame[4320 + 3 + 1] & 0x3F);
+}
+
+class ToolEncodeArrangement : public testing::TestWithParam<std::tuple<BaseStream, ArrangementCase>> {};
+
+// 12-bit encodes into a stream of either system that already carries 12-bit
+// four-channel audio: each block holds what the options say, and nothing
+// outside the audio DIF blocks changes.
 TEST_P(ToolEncodeArrangement, ChannelBlocksHoldWhatWasAsked) {
-    const auto c = GetParam();
-    const std::string base = Scratch((std::string(c.name) + ".base.dv").c_str());
-    const std::string baseWav = Scratch((std::string(c.name) + ".base.wav").c_str());
-    ASSERT_TRUE(WriteWav(baseWav, 32000, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tones(32000, 4, 12800)));
+    const auto [stream, c] = GetParam();
+    const int system = SystemOf(stream.dv);
+    const oracle::Geometry geo = oracle::Geo(system);
+    // Each row runs once per stream, so the files carry both names.
+    const std::string stem = std::string(stream.name) + "_" + c.name;
+    const std::string base = Scratch((stem + ".base.dv").c_str());
+    const std::string baseWav = Scratch((stem + ".base.wav").c_str());
+    ASSERT_TRUE(
+        WriteWav(baseWav, 32000, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tones(32000, 4, stream.sampleFrames)));
     // The shipped sample has to be turned into a 12-bit four-channel stream first, because --pair
-    // 2 is accepted only beside 12-bit 32 kHz audio. 12800 sample frames fill its 10 frames of
-    // 1280 exactly, so the base has no silent tail.
-    const Output made = RunTool("encode --quantization 12 " + baseWav + " " + Sample("pal-32k-stereo.dv") + " " + base);
+    // 2 is accepted only beside 12-bit 32 kHz audio. The tones are exactly as long as the stream,
+    // so the base has no silent tail.
+    const Output made = RunTool("encode --quantization 12 " + baseWav + " " + Sample(stream.dv) + " " + base);
     ASSERT_EQ(made.status, 0) << made.text;
 
-    const std::string wav = Scratch((std::string(c.name) + ".wav").c_str());
-    const std::string dv = Scratch((std::string(c.name) + ".dv").c_str());
+    const std::string wav = Scratch((stem + ".wav").c_str());
+    const std::string dv = Scratch((stem + ".dv").c_str());
     std::vector<short> sound;
-    for (long i = 0; i < 12800; ++i) {
+    for (long i = 0; i < stream.sampleFrames; ++i) {
         for (int ch = 0; ch < c.channels; ++ch) {
             // Level and pitches differ from the base stream's tones, 300 + 250 * ch Hz at 9000
             // against 440 + 560 * c Hz at 20000, so a block left alone cannot pass for one that
@@ -358,22 +390,34 @@
     const auto before = ReadFile(base);
     const auto after = ReadFile(dv);
     ASSERT_EQ(before.size(), after.size());
-    constexpr size_t frameBytes = 144000;
+    const size_t frameBytes = static_cast<size_t>(geo.frameBytes);
+    const size_t secondStart = static_cast<size_t>(geo.secondBlock);
+    // Sample frames held by the DV frames before the current one. A product would not do, because
+    // the frames of a 525/60 stream differ in length.
+    long start = 0;
     for (size_t f = 0; f < after.size() / frameBytes; ++f) {
         const uint8_t* was = before.data() + f * frameBytes;
         const uint8_t* is = after.data() + f * frameBytes;
+        const int groups = GroupsIn(is, system);
+        if (system == 1) {
+            ASSERT_EQ(groups, 1280) << "frame " << f;
+        }
+        // A frame that claims more than is left of the sound would also send the index below past
+        // the end of `sound`.
+        ASSERT_LE(start + groups, stream.sampleFrames) << "frame " << f;
         for (int block = 0; block < 2; ++block) {
             const Holds holds = block == 0 ? c.first : c.second;
-            for (int n = 0; n < 1280; ++n) {
+            for (int n = 0; n < groups; ++n) {
                 uint16_t a, b, wasA, wasB;
                 // Group n gives the two 12-bit codes stored together for sample time n, one for
                 // each channel of the block's pair. The same group is read from the base frame for
                 // blocks that must be kept.
-                oracle::GetGroup12(is, 1, block, n, &a, &b);
-                oracle::GetGroup12(was, 1, block, n, &wasA, &wasB);
-                // Index of channel 0 at this sample time: frame 2, group 5 of a four-channel sound
-                // gives (2 * 1280 + 5) * 4 = 10260, and code(2) then reads element 10262.
-                const long at = static_cast<long>(f * 1280 + n) * c.channels;
+                oracle::GetGroup12(is, system, block, n, &a, &b);
+                oracle::GetGroup12(was, system, block, n, &wasA, &wasB);
+                // Index of channel 0 at this sample time: in 625/50, frame 2, group 5 of a
+                // four-channel sound gives (2 * 1280 + 5) * 4 = 10260, and code(2) then reads
+                // element 10262.
+                const long at = (start + n) * c.channels;
                 auto code = [&](int ch) { return oracle::Compress12(sound[at + ch]); };
                 switch (holds) {
                     case Holds::Pair12: {
@@ -403,11 +447,12 @@
             }
         }
         if (c.secondPackPc2 >= 0) {
-            for (int s = 6; s < 12; ++s) {
-                // The second channel block lies in sequences 6 to 11. Its source pack is in the
-                // fourth audio block of an even sequence and the first of an odd one, after the 3
-                // ID bytes: 72000 + 480 + 3840 + 3 = 76323 for sequence 6, and 84000 + 480 + 3 =
-                // 84483 for sequence 7.
+            for (int s = geo.sequences; s < 2 * geo.sequences; ++s) {
+                // The second channel block lies in sequences 6 to 11 of a 625/50 frame and 5 to 9
+                // of a 525/60 frame. Its source pack is in the fourth audio block of an even
+                // sequence and the first of an odd one, after the 3 ID bytes: 72000 + 480 + 3840 +
+                // 3 = 76323 for sequence 6, and 60000 + 480 + 3 = 60483 for sequence 5. The block
+                // thus begins with a different place in each system.
                 const size_t pack = 12000 * s + 480 + 1280 * (s % 2 == 0 ? 3 : 0) + 3;
                 ASSERT_EQ(is[pack], 0x50) << "sequence " << s;
                 ASSERT_EQ(is[pack + 2], c.secondPackPc2) << "sequence " << s;
@@ -422,58 +467,75 @@
         }
         for (size_t i = 0; i < frameBytes; ++i) {
             const bool mayChange = oracle::IsAudioBlockByte(i) && (i % 12000 - 480) % 1280 >= 3;
-            // Byte 72000 is where sequence 6 starts and so divides the two channel blocks. A block
-            // to be kept is compared in full, including its packs and parity, which the group
-            // comparison above does not cover.
-            const bool secondBlockKept = c.second == Holds::Unchanged && c.secondPackPc2 < 0 && i >= 72000;
-            const bool firstBlockKept = c.first == Holds::Unchanged && i < 72000;
+            // The two channel blocks meet at byte 72000 in 625/50 and at byte 60000 in 525/60. A
+            // block to be kept is compared in full, including its packs and parity, which the
+            // group comparison above does not cover.
+            const bool secondBlockKept = c.second == Holds::Unchanged && c.secondPackPc2 < 0 && i >= secondStart;
+            const bool firstBlockKept = c.first == Holds::Unchanged && i < secondStart;
             if (!mayChange || secondBlockKept || firstBlockKept) {
                 ASSERT_EQ(is[i], was[i]) << "frame " << f << " byte " << i;
             }
         }
-    }
+        start += groups;
+    }
+    // The lengths were read from the encoded frames themselves, so their sum is checked against
+    // the known length of the stream.
+    EXPECT_EQ(start, stream.sampleFrames);
 }
 
 // The base stream has sound in both blocks, so the rows also show what happens to the block that
 // is not addressed: writing a pair or mono into the first silences the second unless
 // --keep-second-block is given, while --pair 2 leaves the first as it was. The two dub rows differ
 // in the source: a two-channel file gives channels 0 and 1, a four-channel file 2 and 3.
+// What a row expects does not depend on the system, so each one runs on both streams.
 INSTANTIATE_TEST_SUITE_P(
     Options, ToolEncodeArrangement,
-    testing::Values(
-        ArrangementCase{"four_channels", "", 4, {0, 1}, Holds::Pair12, Holds::Pair12, 2, 0x30, "3/4 into the second"},
-        ArrangementCase{"dub_second_pair",
-                        "--pair 2",
-                        2,
-                        {-1, -1},
-                        Holds::Unchanged,
-                        Holds::Pair12,
-                        0,
-                        0x30,
-                        "channels 3/4 into the second"},
-        ArrangementCase{"dub_second_pair_of_four",
-                        "--pair 2",
-                        4,
-                        {-1, -1},
-                        Holds::Unchanged,
-                        Holds::Pair12,
-                        2,
-                        0x30,
-                        "channels 3/4 into the second"},
-        ArrangementCase{
-            "pair_silences_second", "", 2, {0, 1}, Holds::Pair12, Holds::Silence12, 0, 0x3F, "pair into the first"},
-        ArrangementCase{"first_pair_of_four_keeps_second",
-                        "--pair 1 --keep-second-block",
-                        4,
-                        {0, 1},
-                        Holds::Pair12,
-                        Holds::Unchanged,
-                        0,
-                        -1,
-                        "pair into the first"},
-        ArrangementCase{
-            "mono_silences_second", "", 1, {0, -1}, Holds::Mono12, Holds::Silence12, 0, 0x3F, "mono into the first"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BaseStream{"pal", "pal-32k-stereo.dv", 12800}, BaseStream{"ntsc", "ntsc-48k-stereo.dv", 11744}),
+        testing::Values(
+            ArrangementCase{
+                "four_channels", "", 4, {0, 1}, Holds::Pair12, Holds::Pair12, 2, 0x30, "3/4 into the second"},
+            ArrangementCase{"dub_second_pair",
+                            "--pair 2",
+                            2,
+                            {-1, -1},
+                            Holds::Unchanged,
+                            Holds::Pair12,
+                            0,
+                            0x30,
+                            "channels 3/4 into the second"},
+            ArrangementCase{"dub_second_pair_of_four",
+                            "--pair 2",
+                            4,
+                            {-1, -1},
+                            Holds::Unchanged,
+                            Holds::Pair12,
+                            2,
+                            0x30,
+                            "channels 3/4 into the second"},
+            ArrangementCase{
+                "pair_silences_second", "", 2, {0, 1}, Holds::Pair12, Holds::Silence12, 0, 0x3F, "pair into the first"},
+            ArrangementCase{"first_pair_of_four_keeps_second",
+                            "--pair 1 --keep-second-block",
+                            4,
+                            {0, 1},
+                            Holds::Pair12,
+                            Holds::Unchanged,
+                            0,
+                            -1,
+                            "pair into the first"},
+            ArrangementCase{"mono_silences_second",
+                            "",
+                            1,
+                            {0, -1},
+                            Holds::Mono12,
+                            Holds::Silence12,
+                            0,
+                            0x3F,
+                            "mono into the first"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Options that do not fit the sound or the stream: usage errors exit 2, a dub
 // beside 16-bit audio exits 3; nothing is written.
@@ -494,12 +556,16 @@
         {"--quantization 12 --pair 3", 2, "--pair"},
         {"--quantization 12 --pair 2", 3, "only beside 12-bit 32 kHz"},
     };
-    for (const auto& c : cases) {
-        const Output o =
-            RunTool(std::string("encode ") + c.options + " " + wav + " " + Sample("ntsc-48k-stereo.dv") + " " + out);
-        EXPECT_EQ(o.status, c.status) << c.options << ": " << o.text;
-        EXPECT_NE(o.text.find(c.message), std::string::npos) << c.options << ": " << o.text;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
+    // Both shipped streams hold 16-bit audio. The 625/50 one already runs at 32000 Hz, so there the
+    // dub can be refused for the sample size alone.
+    for (const char* sample : {"pal-32k-stereo.dv", "ntsc-48k-stereo.dv"}) {
+        for (const auto& c : cases) {
+            const Output o =
+                RunTool(std::string("encode ") + c.options + " " + wav + " " + Sample(sample) + " " + out);
+            EXPECT_EQ(o.status, c.status) << sample << " " << c.options << ": " << o.text;
+            EXPECT_NE(o.text.find(c.message), std::string::npos) << sample << " " << c.options << ": " << o.text;
+            EXPECT_FALSE(std::filesystem::exists(out)) << sample << " " << c.options;
+        }
     }
 }
 
